Some checks in the remote dictation tests do not hold the program to what they claim. Several read the last log line, status or request without knowing that the step just taken produced one. With an empty record, that read is undefined behaviour. Others open a command's answer unchecked, so a failed command can abort the whole test program. The switch test says the local engine is left as it is, but never verifies it, and nothing confirms that a removed key stops being sent. A regression should show up as an ordinary failure that says what is missing.

The weakness is in how these tests read their evidence. The switch test compares logs().back() with the missing-engine text right after say_a_phrase(). The commands test reads app_->payloads("voice://status").back() twice and server_.requests().back() once. Each of these expressions takes the last element of a freshly returned vector, and none of them checks that the vector has an element.

Calling back() on an empty std::vector is undefined behaviour. The case where the vector is empty is also the case the check exists to catch. If test_remote_engine stopped sending its status, the first status check could find no payload at all, and the test would read invalid memory instead of reporting a missing status. With luck it crashes; without luck it reads garbage.

A quieter form of the same problem appears when the record is not empty. The last entry may then belong to an earlier step. In the final part of the commands test, the last status before the failing check says that the engine runs. If the failing check sent nothing, the comparison would fail, but it would blame a wrong engineRunning value when the real fault is a status that never went out.

The answers to the commands have a related gap. The lines for remote_key_present and remote_key_keeping call value() directly on the result of surface.call. Result asserts that it holds a value, so in a build with assertions a failed command ends the process, and every test still waiting in the same program is lost with it. The error text that explains the failure is never printed.

I want each reading tied to the step that should have caused it. A static helper, newest_since, takes the number of entries seen before the step, the list after it and a word for what the list holds. If the list has not grown, it records a failure with ADD_FAILURE and returns a default value; otherwise it returns the last entry. Three small wrappers, log_left_by, status_sent_by and request_sent_by, count the entries, run the step and call newest_since.

The simplest alternative is an ASSERT_FALSE on emptiness before each back(). That removes the undefined behaviour but not the stale reading, because a list holding one old status passes that assertion. Calling app_->clear() before each step would separate the steps, but it covers only the events of the fake application handle, not the stand-in server's requests, and it discards the earlier history. Comparing counts works the same way for all three records.

Take the first test_remote_engine call and suppose no status has been recorded before it and the command sends none. The present line calls back() on an empty vector, and no meaningful result follows. With status_sent_by, seen is 0 and the size is still 0, so the test fails with "no new status after this step; 0 came before it". The returned null then also fails the comparison of engineRunning with true. If the command does send its status, the size is 1 and that entry is the one compared.

As a second example, suppose remote_key_present answers with an error. Today value() hits its assertion and the program can stop there. With answer_of, the failure carries the command's name and its error, and the helper returns a null Json. Null is equal to neither false nor true, so the comparison that follows fails as well. This matters most where false is the expected answer, since a default that passed for false would hide the problem.

The status comparisons need a small adjustment for that null value. EXPECT_TRUE on a Json element relies on a conversion to bool, which throws when the element is null. I compare with EXPECT_EQ against true or false instead, in the same way the ok field is already compared. The returned Json objects stay non-const, because operator[] on a const object with a missing key is not a safe lookup. For the check results I also keep a fatal assertion, now on is_object(), so the detail text is not read from an answer that never came.

The switch test has another claim without support. Its comment says that the local engine is left as it is when dictation goes back to the remote server, but no line looks at the engine after that switch. I take engine_->shutdowns() just before the switch and compare it after the phrase, and I check that loaded_model() is still base.en. I compare with the earlier count and not with zero, because an earlier step may legitimately have shut the engine down, and that is not what this comment is about.

The second local phrase is also worth pinning down. The fake engine starts, but its address has no server behind it, so the phrase fails after the start. The test now requires a new log line from that phrase, without fixing its text, since the wording of a connection failure can depend on the system. The clipboard should still hold the text it began with. That makes the transcript expected at the end clear evidence that the remote phrase was delivered.

For the key, the test shows that a newly set key reaches the next request, but after the key is removed it only asks remote_key_present. A removal that changed that answer and left the old header in place would go unnoticed. I run test_remote_engine once more after the removal, require it to succeed, and require that the new request does not carry "Bearer k3y". I use EXPECT_NE and do not demand a particular form for the absent header, because how the stand-in server records a missing one still has to be checked.

Timing does not become a new concern. The wrappers read their lists after the step returns, which is when the present checks read them too. surface.call waits for the answer of a worker command, and say_a_phrase runs on the test's own thread. A step may send more than one status; the wrapper then gives the newest, which is the one the current checks use. The step is passed as a lambda, so the count is always taken before the action.

All the existing expectations stay, including the exact missing-engine text, the request counts and the latency type. A second call to test_remote_engine that fails is now reported without ending the test, but the test still fails. The standard headers for the types that the helpers and checks use, such as std::string_view and std::optional, are included directly. Since the new checks follow behaviour that the program already documents, they should pass as things stand, and a later regression should then name the missing record or the command that failed.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/dictation.hpp"
 #include "audio/remote_commands.hpp"
@@ -82,6 +89,50 @@
     return lines;
   }
 
+  // The newest entry of a record that held `seen` entries before the step under test. A step that
+  // added none fails the test here and gives an empty value, so that no check reads past the end
+  // of an empty list or takes the entry of an earlier step for its own.
+  template <typename Entry>
+  static Entry newest_since(std::size_t seen, const std::vector<Entry>& entries,
+                            std::string_view what) {
+    if (entries.size() <= seen) {
+      ADD_FAILURE() << "no new " << what << " after this step; " << seen << " came before it";
+      return Entry();
+    }
+    return entries.back();
+  }
+
+  // Each of these three runs one step of a test and gives the newest record that the step left.
+  template <typename Step>
+  std::string log_left_by(Step step) {
+    const std::size_t seen = logs().size();
+    step();
+    return newest_since(seen, logs(), "log line");
+  }
+  template <typename Step>
+  Json status_sent_by(Step step) {
+    const std::size_t seen = app_->payloads("voice://status").size();
+    step();
+    return newest_since(seen, app_->payloads("voice://status"), "status");
+  }
+  template <typename Step>
+  Json request_sent_by(Step step) {
+    const std::size_t seen = server_.requests().size();
+    step();
+    return newest_since(seen, server_.requests(), "request");
+  }
+
+  // The answer of a command that has to succeed. A failed one fails the test with its error and
+  // gives null, which equals neither true nor false, instead of ending the test program.
+  static Json answer_of(CommandSurface& surface, std::string_view name) {
+    auto reply = surface.call(name);
+    if (!reply.ok()) {
+      ADD_FAILURE() << name << ": " << reply.error();
+      return Json();
+    }
+    return std::move(reply).value();
+  }
+
   StandInSpeechServer server_;
   testing::TempDir data_home_;
   // Must stay declared after data_home_: members are initialised in declaration order and this one
@@ -139,8 +190,7 @@
   // To this machine: the next phrase starts the local server first (here
   // the fake's start fails for want of an engine, and the phrase says so).
   choose(EngineLocation::Local);
-  say_a_phrase();
-  EXPECT_EQ(logs().back(),
+  EXPECT_EQ(log_left_by([this] { say_a_phrase(); }),
             "Transcription engine is missing. Reinstall Zelvik Deziv (or run "
             "`scripts/fetch-engine` in dev).");
   engine_->set_binary_present(true);
@@ -150,15 +200,23 @@
   // The fake engine does not need a real model, so any content will do, but the directories must
   // exist before the stream can create the file.
   std::ofstream(model.value()) << "model";
-  say_a_phrase();
+  // The fake engine starts, but no server listens at its address: the phrase fails after the
+  // start, with a line of its own. The reason in that line can differ between systems.
+  EXPECT_FALSE(log_left_by([this] { say_a_phrase(); }).empty());
   // A single entry: the earlier start, which failed for want of an engine, was not recorded.
   EXPECT_EQ(engine_->started_models(), std::vector<std::string>{"base.en"});
   EXPECT_EQ(server_.requests().size(), 1u);  // only the start's check
+  // Neither local phrase gave a text, so the transcript expected below can only come from the
+  // remote one.
+  EXPECT_EQ(output_->clipboard(), "what was there before");
 
   // And back: the next phrase goes to the remote server, the local one is
   // left as it is.
+  const int shutdowns = engine_->shutdowns();
   choose(EngineLocation::Remote);
   say_a_phrase();
+  EXPECT_EQ(engine_->shutdowns(), shutdowns);
+  EXPECT_EQ(engine_->loaded_model(), std::optional<std::string>("base.en"));
   // One request from the start's check and one from this phrase, so switching back sent no check
   // of its own.
   EXPECT_EQ(server_.requests().size(), 2u);
@@ -171,21 +229,23 @@
 
   // Dictation is never started in this test: the command reaches the server by itself, and its
   // outcome also goes out as a status event.
-  auto tested = surface.call("test_remote_engine");
-  ASSERT_TRUE(tested.ok()) << tested.error();
-  EXPECT_EQ(tested.value()["ok"], true);
+  Json tested;
+  Json status = status_sent_by([&] { tested = answer_of(surface, "test_remote_engine"); });
+  ASSERT_TRUE(tested.is_object());
+  EXPECT_EQ(tested["ok"], true);
   // Position 0 means the detail begins with the transcript; whatever follows it is left open.
-  EXPECT_EQ(tested.value()["detail"].get<std::string>().find("Hello from far away."), 0u);
-  EXPECT_TRUE(tested.value()["latencyMs"].is_number_integer());
-  EXPECT_TRUE(app_->payloads("voice://status").back()["engineRunning"]);
-
-  EXPECT_EQ(surface.call("remote_key_present").value(), false);
-  EXPECT_EQ(surface.call("remote_key_keeping").value(), "memory");
+  EXPECT_EQ(tested["detail"].get<std::string>().find("Hello from far away."), 0u);
+  EXPECT_TRUE(tested["latencyMs"].is_number_integer());
+  EXPECT_EQ(status["engineRunning"], true);
+
+  EXPECT_EQ(answer_of(surface, "remote_key_present"), false);
+  EXPECT_EQ(answer_of(surface, "remote_key_keeping"), "memory");
   ASSERT_TRUE(surface.call("set_remote_key", R"({"key":"k3y"})").ok());
-  EXPECT_EQ(surface.call("remote_key_present").value(), true);
-  ASSERT_TRUE(surface.call("test_remote_engine").ok());
+  EXPECT_EQ(answer_of(surface, "remote_key_present"), true);
   // The key set above is used by the very next request, without a restart.
-  EXPECT_EQ(server_.requests().back()["authorization"], "Bearer k3y");
+  Json request = request_sent_by([&] { tested = answer_of(surface, "test_remote_engine"); });
+  EXPECT_EQ(tested["ok"], true);
+  EXPECT_EQ(request["authorization"], "Bearer k3y");
   // In the raw string \r\n are JSON escapes, so the parsed key holds a real line break, which
   // would end the authorization header early. It is refused when set, before any request carries
   // it.
@@ -194,21 +254,26 @@
   EXPECT_EQ(refused.error(), "The key may hold only visible ASCII characters, without spaces.");
   // An empty key is accepted and removes the stored one.
   ASSERT_TRUE(surface.call("set_remote_key", R"({"key":""})").ok());
-  EXPECT_EQ(surface.call("remote_key_present").value(), false);
+  EXPECT_EQ(answer_of(surface, "remote_key_present"), false);
+  // The removal, too, holds from the very next request on.
+  request = request_sent_by([&] { tested = answer_of(surface, "test_remote_engine"); });
+  EXPECT_EQ(tested["ok"], true);
+  EXPECT_NE(request["authorization"], "Bearer k3y");
 
   Config config = dictation_->settings();
   config.remote_url = "https://127.0.0.1:1";
   dictation_->set_config(config);
-  auto failed = surface.call("test_remote_engine");
+  Json failed;
+  status = status_sent_by([&] { failed = answer_of(surface, "test_remote_engine"); });
   // An unreachable server is a result, not a failed command: the call succeeds and "ok" inside its
   // value is false.
-  ASSERT_TRUE(failed.ok());
-  EXPECT_EQ(failed.value()["ok"], false);
-  EXPECT_TRUE(failed.value()["detail"].get<std::string>().starts_with(
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_TRUE(failed["detail"].get<std::string>().starts_with(
       "Couldn't reach the speech server at 127.0.0.1: "));
-  // The earlier successful test had reported the engine as running; the failed one takes that
-  // back.
-  EXPECT_FALSE(app_->payloads("voice://status").back()["engineRunning"]);
+  // The earlier successful tests had reported the engine as running; the failed one takes that
+  // back with a status of its own.
+  EXPECT_EQ(status["engineRunning"], false);
 }
 
 }  // namespace
